The user comment tests let wrong output through where the rule "has content or not" is decided. The check for a two-blank comment only searches for a fragment, so missing or extra records go unnoticed, and it covers only the form without the logo. A null file is tried only with the logo form, and no check names its effect on the next comment. When an empty comment prints something, the failure does not say which form wrote it. Please pin the exact bytes of both forms for two blanks, two line feeds, and a comment after a null file.

The weak spot is the second half of `PlainAndNothingWithoutContent`. It prints a two-blank comment with `Print_User_Comment_Plain` and then only asks whether `"\n   \n#END_OF_TEXT"` occurs somewhere in the output. The text line is therefore pinned, but the records around it are not. If the `flags(512)` record disappeared from this output, or if a stray record came before it, the fragment would still be found and the test would still pass.

The same test calls `Print_User_Comment(nullptr, "a")` with the remark that nothing happens and nothing crashes. A crash would show, but a side effect would not. The paragraph back end keeps one open chain per process, so a call that touched this state before giving up would disturb the next comment. The next comment is the two-blank one, and its fragment search is too loose to guarantee that such a disturbance is caught. `Print_User_Comment_Plain` is not called with a null file here at all, although the header promises the same for both functions.

The loop over the comments without content has a smaller fault. It calls both print functions and then takes the sink once. If one of them wrote something, the test would fail, but the message would not say which function was responsible. For `" "` and `"\n"` the message is also practically invisible, because it prints the raw comment. I take the sink after each call, name the form in the message, and let `::testing::PrintToString` quote the comment. It also copes with the null pointer, so the conditional expression is no longer needed.

To compare exact bytes in several places, I need the expected output as a function of the paragraph lines. `BesideTheLogo` already builds the complete expectation for the logo form, and the plain test builds the other one, but each has its text lines baked in. I turn both into small helpers next to `flags`: `plain` and `beside_logo` take the text lines, and `paragraph` supplies the `#SHOWPARA` block that they share. The record sequence of the logo form stays as it is and only becomes the body of a helper. The two existing byte comparisons keep the same expected bytes.

A cheaper alternative would be to add more `find` calls for the missing records. That would leave order and surplus output unchecked, which is exactly the gap I want to close. Copying the long logo expectation into each new case would be exact, but a later change to the records would then have to be made in several copies.

For two blanks the values are easy to follow. Every output line begins with one blank, so the comment `"  "` becomes a line of three blanks and a line feed. Under the present lines, that fragment before `#END_OF_TEXT` is the whole requirement, and only for the plain form. Under the new lines, the plain output has to equal `plain("   \n")` byte for byte, and the logo output has to equal `beside_logo("   \n")`. Equality includes the old fragment, so replacing the search loosens nothing.

Two line feeds are the other close neighbour of an empty comment. The header says that exactly one line feed prints nothing, so `"\n\n"` has content. Each of its line feeds ends an empty line, and an empty line is written as one blank behind the leading blank of the paragraph. I therefore expect `"  \n  \n"` in both forms. At present the test prints `"\n"` and sees nothing, but it does not print `"\n\n"`, so a guard that skipped any comment made of line feeds alone would pass.

I also add these two comments to the wrapping table, at a width of 1000. `"  "` must give the single piece `"  "`, and `"\n\n"` must give two empty pieces. The second follows from the cases already there: `"\nx"` starts with an empty piece, and the further line feeds in `"a\n\n\nb\n"` each give one. If a printed case fails later, the table shows whether the pieces or the writing of them is wrong.

The null file gets a test of its own that crosses the two forms. After the logo form is called without a file, the plain form prints `"b"` and must give `plain(" b\n")`. After the plain form is called without a file, the logo form prints `"b"` and must give `beside_logo(" b\n")`. The fixture resets the module state before each test, so anything unexpected in these bytes comes from within the test itself.

I leave the name brackets and the carriage return as a plain-form check. The header says nothing about them, so claiming the same result beside the logo would need a look at the writer first. Nothing outside the tests has to change, since the new expectations follow from the documented rules and from the bytes that the existing checks already require.

@@ -35,8 +35,18 @@
   return Record([value](FILE* f) { OLI_setFlags(f, value); });
 }
 
-TEST_F(UserComment, BesideTheLogo) {
-  Print_User_Comment(sink.file(), "a\n\nb");
+// The expected bytes of a comment; `lines` are the text lines of its paragraph, each with
+// the leading blank and the line feed.
+std::string paragraph(const std::string& lines) {
+  return "\n#SHOWPARA\n0x0\n4\n-1\n" + lines + "#END_OF_TEXT\n0x2000\n-1\n";
+}
+
+std::string plain(const std::string& lines) {
+  return flags(0x1000000) + flags(0x8000000) + flags(512) + paragraph(lines) +
+         flags(0x2000000);
+}
+
+std::string beside_logo(const std::string& lines) {
   const std::string expected =
       flags(0x1000000) + flags(0x8000000) + flags(512) +
       Record([](FILE* f) { OLI_storeYPosition(f, 1); }) +
@@ -47,31 +57,56 @@
         OLI_setMarginsCM(f, 1, 1.4f, 0);
         OLI_restoreYPosition(f, 1);
       }) +
-      // The empty middle line is one blank behind the paragraph's leading blank.
-      "\n#SHOWPARA\n0x0\n4\n-1\n a\n  \n b\n#END_OF_TEXT\n0x2000\n-1\n" +
+      paragraph(lines) +
       Record([](FILE* f) {
         OLI_popMargins(f, 0x100000);
         OLI_setYPositionCM(f, 4, 0);
       }) +
       flags(0x2000000);
-  EXPECT_BYTES(sink.take(), expected);
+  return expected;
+}
+
+TEST_F(UserComment, BesideTheLogo) {
+  Print_User_Comment(sink.file(), "a\n\nb");
+  // The empty middle line is one blank behind the paragraph's leading blank.
+  EXPECT_BYTES(sink.take(), beside_logo(" a\n  \n b\n"));
 }
 
 TEST_F(UserComment, PlainAndNothingWithoutContent) {
   Print_User_Comment_Plain(sink.file(), "x\xAEy\xAF\r");
   // Typed name brackets and a carriage return never reach the line format.
-  EXPECT_BYTES(sink.take(), flags(0x1000000) + flags(0x8000000) + flags(512) +
-                                "\n#SHOWPARA\n0x0\n4\n-1\n x<y> \n#END_OF_TEXT\n0x2000\n-1\n" +
-                                flags(0x2000000));
+  EXPECT_BYTES(sink.take(), plain(" x<y> \n"));
   for (const char* comment : {static_cast<const char*>(nullptr), "", " ", "\n"}) {
+    const std::string shown = ::testing::PrintToString(comment);
     Print_User_Comment(sink.file(), comment);
+    EXPECT_EQ(sink.take(), "") << "beside the logo: " << shown;
     Print_User_Comment_Plain(sink.file(), comment);
-    EXPECT_EQ(sink.take(), "") << (comment ? comment : "null");
+    EXPECT_EQ(sink.take(), "") << "plain: " << shown;
   }
-  Print_User_Comment(nullptr, "a");  // no file: nothing, no crash
-  // Two blanks are content.
-  Print_User_Comment_Plain(sink.file(), "  ");
-  EXPECT_NE(sink.take().find("\n   \n#END_OF_TEXT"), std::string::npos);
+}
+
+TEST_F(UserComment, NullFileLeavesNoTrace) {
+  // No crash, and the next comment is written as if the call had not been made.
+  Print_User_Comment(nullptr, "a");
+  Print_User_Comment_Plain(sink.file(), "b");
+  EXPECT_BYTES(sink.take(), plain(" b\n"));
+  Print_User_Comment_Plain(nullptr, "a");
+  Print_User_Comment(sink.file(), "b");
+  EXPECT_BYTES(sink.take(), beside_logo(" b\n"));
+}
+
+TEST_F(UserComment, TwoBlanksOrLineFeedsAreContent) {
+  struct Case {
+    const char* comment;
+    const char* lines;
+  } const cases[] = {{"  ", "   \n"}, {"\n\n", "  \n  \n"}};
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.comment);
+    Print_User_Comment(sink.file(), c.comment);
+    EXPECT_BYTES(sink.take(), beside_logo(c.lines)) << "beside the logo: " << shown;
+    Print_User_Comment_Plain(sink.file(), c.comment);
+    EXPECT_BYTES(sink.take(), plain(c.lines)) << "plain: " << shown;
+  }
 }
 
 TEST_F(UserComment, WrapsAtBlanksOrInsideLongWords) {
@@ -92,6 +127,9 @@
       // Every further line feed is an empty line of its own.
       {"a\n\n\nb\n", 1000, {"a", "", "", "b"}},
       {"\nx", 1000, {"", "x"}},
+      // The shortest blank comments that are printed.
+      {"  ", 1000, {"  "}},
+      {"\n\n", 1000, {"", ""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Wrap_Text_Pixels(c.text, c.width), c.pieces) << c.text << " / " << c.width;
